The help window looks for the user's guide beside the program first and then in the installed data folder. Our tests check that list of paths, but none opens the window with a guide in the installed folder, and none has a guide in both places. An installed program that stopped showing its guide, or that showed the wrong one of two, would therefore pass. Please add cases that open Help, Contents in both situations and check which file is shown and whose text appears. Existing checks should stay as they are.

The search order for the guide is pinned down today by a plain test on HelpWindow::candidatePaths. For the program folder /opt/x/bin/ it expects /opt/x/bin/reviriru.html first and /opt/x/share/drova/reviriru.html second. That test only compares strings. It opens no window and puts no file at either path, so it says nothing about what the viewer does with the second entry.

The other neighbouring test, AHugeHelpFileIsNotLoaded, does open the window, but its file is in bin, which is the first place. It also checks a refusal and not a page that is shown. If the viewer tried only the first candidate, or let the last existing one win, neither of these two tests would fail. For a program installed under bin/ the second place is the one that matters, so this is a gap worth closing.

I want two window tests. In the first, only share/drova under the temporary folder holds a guide, and ProgramDir points at bin/ in the same temporary folder. After MNU_Help_Content, shownFile() should be the path of the installed guide and the browser should contain its words. In the second, both folders hold a guide, and the one in bin should be shown. HelpWindow documents this order itself, beside the program and then the installed data folder, so both expectations follow from the program as it stands.

Checking shownFile() alone would be weak, because it is only a name that the window keeps. I therefore give the two guides different sentences and check the browser's plain text as well. In the second test I also check that the installed guide's sentence is absent, so a page that somehow held both would fail. The sentences are short ASCII text inside a minimal html body, which leaves no room for differences in encoding or layout.

Both tests need a file in a folder that does not exist yet, and the huge-file test already does the same by hand with create_directory and writeBytes. Copying that pair three more times would be noisy, and create_directory makes only one level, so it would fail for share/drova while share is missing. I prefer one helper, placeGuide, which uses create_directories and takes the file name from HelpWindow::kHelpFile. HelpAbout is currently just an alias of WindowTest, so it has to become a small class derived from it to hold the helper. The suite name stays HelpAbout, and WindowTest, which other window tests probably share, is not touched.

The huge-file test then goes through the helper too. Its content is the same string, 2097152 filler bytes plus 26 bytes of tags, and it still ends up at bin/reviriru.html, so its comment stays true and its checks keep their meaning. The comment at the top of the file should mention the helper, because it explains how the help tests are set up.

As an example, take a temporary folder /tmp/t with a guide only at /tmp/t/share/drova/reviriru.html and ProgramDir set to /tmp/t/bin/. Under the present tests this arrangement never occurs. With the new test, shownFile() must be /tmp/t/share/drova/reviriru.html and the text must contain "The installed guide". If /tmp/t/bin/reviriru.html is there as well, shownFile() must be that path and the text must contain "The guide beside the program". A viewer that took the last existing candidate would pass the first test and fail the second, while one that stopped at the first candidate would fail the first.

In the first case I leave the bin folder uncreated. The lookup works from the ProgramDir string, so the folder's absence should not matter, and the test stays shorter. I do not cover an oversized file beside the program together with a good one in the installed folder: neither the path list nor the documented search order says whether the viewer should fall through to the second, and a test should not settle that by accident. The path-list test remains useful, since it gives the exact mapping without needing a window.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box, the help window and the opening of a file named on the command line. The
  * two windows are opened through the menu or F1; the help tests first set ProgramDir in the
- * window's state, because the guide is looked for from there. The command-line tests parse an
+ * window's state, because the guide is looked for from there, and a test that needs a guide of
+ * its own writes one into the temporary folder with placeGuide. The command-line tests parse an
  * argument list, hand the result to openFromCommandLine and then look at the document. The path
  * and argument rules have plain tests that need no window.
  */
@@ -30,7 +31,15 @@
 using drova::HelpWindow;
 using drova::TAboutFrm;
 
-using HelpAbout = WindowTest;
+class HelpAbout : public WindowTest {
+protected:
+    // Writes a guide into a folder under the temporary one, which is created with its parents
+    // when it is not there yet.
+    void placeGuide(const std::string& folder, const std::string& html) {
+        std::filesystem::create_directories(dir.path() / folder);
+        writeBytes(dir.file(folder + "/" + HelpWindow::kHelpFile), html);
+    }
+};
 
 TEST_F(HelpAbout, AboutBoxShowsTheProgramAndClosesWithOk) {
     TAboutFrm* about = window->help().aboutFrm();
@@ -158,11 +167,9 @@
 }
 
 TEST_F(HelpAbout, AHugeHelpFileIsNotLoaded) {
-    std::filesystem::create_directory(dir.path() / "bin");
     // The file has 2 * 1024 * 1024 = 2097152 filler bytes and 26 bytes of tags, which must be over
     // the size limit. The window then shows a notice with the path in place of the page.
-    writeBytes(dir.file("bin/reviriru.html"),
-               "<html><body>" + std::string(2 * 1024 * 1024, 'x') + "</body></html>");
+    placeGuide("bin", "<html><body>" + std::string(2 * 1024 * 1024, 'x') + "</body></html>");
     state().ProgramDir = file("bin/").toStdString();
     trigger("MNU_Help_Content");
     HelpWindow* help = window->helpWindow();
@@ -170,6 +177,32 @@
     const QString text = help->browser()->toPlainText();
     EXPECT_TRUE(text.contains("too large to show")) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(file("bin/reviriru.html")));
+}
+
+TEST_F(HelpAbout, GuideInTheInstalledDataFolderIsShown) {
+    // Nothing is beside the program, so the second place has to be used.
+    placeGuide("share/drova", "<html><body>The installed guide</body></html>");
+    state().ProgramDir = file("bin/").toStdString();
+    trigger("MNU_Help_Content");
+    HelpWindow* help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->shownFile(), file("share/drova/reviriru.html"));
+    EXPECT_TRUE(help->browser()->toPlainText().contains("The installed guide"));
+}
+
+TEST_F(HelpAbout, GuideBesideTheProgramComesBeforeTheInstalledOne) {
+    // The two guides differ in their words, so the text tells which one was loaded.
+    placeGuide("bin", "<html><body>The guide beside the program</body></html>");
+    placeGuide("share/drova", "<html><body>The installed guide</body></html>");
+    state().ProgramDir = file("bin/").toStdString();
+    trigger("MNU_Help_Content");
+    HelpWindow* help = window->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->shownFile(), file("bin/reviriru.html"));
+    const QString text = help->browser()->toPlainText();
+    EXPECT_TRUE(text.contains("The guide beside the program"));
+    EXPECT_FALSE(text.contains("The installed guide"));
 }
 
 TEST(HelpWindowPaths, LooksBesideTheProgramThenInTheInstalledDataFolder) {
